When a HOB builder cannot place its HOB, the exception says that the HOB space is full and which HOB was being built. It gives no sizes, so someone tuning `hobSpace` has to guess. It also says "full" when the PHIT's end-of-list field points outside the HOB space, which is a different fault. The exception should state the bytes needed and left, and report a misplaced end as such. It stays a `std::runtime_error`. The struct builders should also stop repeating the same append-and-write steps. The HOBs they build must not change.

The builders make their HOBs through `Boot::createHob`, which returns 0 on failure, and `Require` turns that 0 into a `std::runtime_error`. By then the reason is gone. `Require` receives only the zero and a phrase such as "an FV HOB", so the one thing it can say is that the HOB space is full. The person who reads this is usually writing a test or a scenario with a small `hobSpace`, and the next question is always by how much it is too small.

The word "full" is also not always right. `Boot::State::createHob` returns `EFI_OUT_OF_RESOURCES` in two situations: when `hobLimit - end` is too small, and when `end` lies below `hobStart` or above `hobLimit`. The second has nothing to do with room. `end` comes from the `EfiEndOfHobList` field of the PHIT, which lives in simulated memory, so module code that writes through the list address can damage it. A nearly empty list then produces a message that sends the reader to raise `hobSpace`, which does not help.

Both facts are known where `createHob` decides, so the explanation should rest on the same arithmetic as the decision. I split that arithmetic into three small functions. `HobBytes` rounds a length up to a multiple of 8, `SpaceNeeded` adds the new end marker, and `HobRoom` gives the bytes from the end of the list to the limit, or `nullopt` when the end is outside the space. `createHob` uses all three, and the text of the exception uses the last two. If the rule changes later, the message changes with it.

`HobRoom` takes `end` as a parameter instead of reading the PHIT itself. `createHob` needs that address anyway, because the new HOB goes there, and the message needs it to report a misplaced end. Passing it in keeps one read per operation. The bounds still have to be tested before the subtraction, since it is unsigned and an `end` above `hobLimit` would wrap to a huge amount of room. That order now sits inside `HobRoom`, with the comment that explains it.

One alternative is to have `createHob` return a distinct status for a damaged PHIT. I reject that because the same member function serves `SvcCreateHob`, and module code under simulation should get the status it gets today. A second alternative is to change what `Boot::createHob` returns, but tests compare its result with 0 when the list is full. The explanation belongs to the builders alone, as they are the ones that throw.

So the builders go to `Boot::State::createHob` through a new local function, `Append`, which checks the status and throws with the text from `RefusalText`. Computing the text after the failure is safe: `createHob` returns both of its errors before its first write, so the PHIT and the limit are the same ones it has just judged. The public `Boot::createHob` stays as it is for callers that want a 0.

While the builders are open, their repetition is worth removing. The FV, FV2, memory-allocation and resource descriptor builders each create a HOB, read its header back, copy the header into a zeroed struct, assign the fields and write the struct. Only the fields differ. The reason for reading the header back is explained in the FV builder alone, so whoever copies one of the other three as a model misses it.

`AppendStruct` takes over those steps. It is a template over the HOB struct, derives the length from `sizeof(T)`, and relies on the struct having a `Header` member, which all four have. Each builder then fills its fields and names its type and its phrase. The size can no longer disagree with the struct that is written, because both come from the same argument. I pass the struct by reference, since it holds 64-bit fields with a raised alignment and a by-value parameter on a 32-bit stack gains nothing here.

The GUID builder does not fit `AppendStruct`, because its length depends on the data and it writes the name and the data separately. It calls `Append` directly with the same 16-bit length it computes today. Its own check for oversized data stays in front and still throws `std::invalid_argument`, so the narrowing cast remains safe. The padding behind the data also stays as it is, because this work is about failures and not about HOB contents.

Take a GUID HOB with 5 data bytes, with `hobStart` at 0xE0001000, `hobLimit` at 0xE0001200 and the end marker at 0xE00011E0. With the 24-byte header the length is 29, which rounds to 32, and the new marker brings the need to 40 bytes. Only 32 are there. Today the exception reads "sim: HOB space full building a GUID HOB". With the new code it continues with ": 0x28 bytes needed, 0x20 left", so the shortfall of 8 bytes can be read off directly.

Now keep the same space but let the PHIT field hold 0xE0001300. The present code fails the `end > hobLimit` test and reports the same "HOB space full" text, however few HOBs the list holds. The new code gets `nullopt` from `HobRoom` and says "sim: cannot build a GUID HOB: the PHIT ends the HOB list at 0xE0001300, outside the HOB space 0xE0001000 to 0xE0001200". That points at the damaged field.

The boundaries must not move. In the first example, a marker at 0xE00011D8 leaves exactly 40 bytes, and 40 is not less than 40, so the HOB is accepted both before and after. An `end` equal to `hobLimit` counts as inside the space with 0 bytes left, so it is reported as full and not as misplaced, just as the present comparison only rejects an `end` above the limit. The "left" figure includes the 8 bytes of the current end marker, because a new HOB overwrites it. The need includes the new marker, so the two numbers compare directly.

What a caller can notice is the text of the exception. I keep the words "sim: HOB space full building" at the front of the ordinary case, so a check on that prefix still holds. A check on the entire old message would not, and it remains to be confirmed that no test makes one. The exception type is the same in both cases, and the bytes of a successfully built HOB are the same, since the zeroed struct, the header read back and the assigned fields are all as before.

A test should pin down three things. With a space a few bytes too small, a builder throws and the message contains the needed and remaining sizes. With the PHIT's end field moved past the limit, the message names that address and does not say "full". With an exact fit, the build succeeds. It is also worth reading back one HOB from each struct builder to check type, length and fields, since all four now go through one template and a mistake there would affect them together.

@@ -74,6 +74,29 @@
       mem.read64(hobStart + PI_OFFSET_OF(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)));
 }
 
+namespace {
+
+// HOBs stay 8-byte aligned: a length of 25 becomes 32.
+uint32_t HobBytes(uint16_t length) { return (uint32_t{length} + 7u) & ~7u; }
+
+// Room is needed for the new end marker too: a length of 25 takes 32 + 8 = 40 bytes.
+uint32_t SpaceNeeded(uint16_t length) {
+  return HobBytes(length) + static_cast<uint32_t>(sizeof(EFI_HOB_GENERIC_HEADER));
+}
+
+// The bytes from the end of the list to the end of the HOB space. The present end marker counts
+// as room, since the next HOB overwrites it. nullopt when the end lies outside the space, which
+// happens once something has damaged the PHIT.
+std::optional<uint32_t> HobRoom(const Boot::State &s, uint32_t end) {
+  // Both bounds are checked before the subtraction, which is unsigned and would wrap.
+  if (end < s.hobStart || end > s.hobLimit) {
+    return std::nullopt;
+  }
+  return s.hobLimit - end;
+}
+
+} // namespace
+
 // Appends by overwriting the end marker with the new HOB and writing a fresh marker behind it.
 EFI_STATUS Boot::State::createHob(uint16_t type, uint16_t length, uint32_t *hob) {
   // 0xFFF8 is the largest multiple of 8 that fits 16 bits; 0xFFF9 would round up to 0x10000 and be
@@ -81,13 +104,10 @@
   if (length < sizeof(EFI_HOB_GENERIC_HEADER) || length > 0xFFF8u) {
     return EFI_INVALID_PARAMETER; // a HOB must hold its header; HobLength is 16 bits
   }
-  // HOBs stay 8-byte aligned: a length of 25 becomes 32.
-  uint32_t rounded = (uint32_t{length} + 7u) & ~7u;
+  uint32_t rounded = HobBytes(length);
   uint32_t end = endOfHobList();
-  // The end is checked against both bounds before the subtraction, which is unsigned and would
-  // wrap. Room is needed for the new end marker too: a length of 25 takes 32 + 8 = 40 free bytes.
-  if (end < hobStart || end > hobLimit ||
-      hobLimit - end < rounded + sizeof(EFI_HOB_GENERIC_HEADER)) {
+  std::optional<uint32_t> room = HobRoom(*this, end);
+  if (!room || *room < SpaceNeeded(length)) {
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_HOB_GENERIC_HEADER header{static_cast<UINT16>(type), static_cast<UINT16>(rounded), 0};
@@ -109,12 +129,37 @@
 
 namespace {
 
-// Turns the 0 that Boot::createHob returns on failure into an exception, so the builders below
-// never write to address 0.
-uint32_t Require(uint32_t hob, const char *what) {
-  if (hob == 0) {
-    throw std::runtime_error(std::string("sim: HOB space full building ") + what);
-  }
+// Why createHob refused a HOB of a valid length. It refuses before it writes anything, so the list
+// is still as createHob found it.
+std::string RefusalText(const Boot::State &s, uint16_t length, const char *what) {
+  uint32_t end = s.endOfHobList();
+  std::optional<uint32_t> room = HobRoom(s, end);
+  if (!room) {
+    return std::string("sim: cannot build ") + what + ": the PHIT ends the HOB list at " +
+           hex(end) + ", outside the HOB space " + hex(s.hobStart) + " to " + hex(s.hobLimit);
+  }
+  return std::string("sim: HOB space full building ") + what + ": " + hex(SpaceNeeded(length)) +
+         " bytes needed, " + hex(*room) + " left";
+}
+
+// Appends a HOB for a builder below and throws when it cannot, so that no builder goes on to write
+// to address 0.
+uint32_t Append(Boot::State &s, uint16_t type, uint16_t length, const char *what) {
+  uint32_t hob = 0;
+  if (EFI_ERROR(s.createHob(type, length, &hob))) {
+    throw std::runtime_error(RefusalText(s, length, what));
+  }
+  return hob;
+}
+
+// Appends a HOB that consists of the struct h, whose Header is filled in here.
+template <class T>
+uint32_t AppendStruct(Boot::State &s, uint16_t type, T &h, const char *what) {
+  uint32_t hob = Append(s, type, sizeof(T), what);
+  // The header is read back because createHob may have rounded HobLength up; writing the whole
+  // struct without it would wipe the type and length and break the list walk.
+  h.Header = s.mem.read<EFI_HOB_GENERIC_HEADER>(hob);
+  s.mem.write(hob, h);
   return hob;
 }
 
@@ -132,59 +177,40 @@
 }
 
 uint32_t Boot::buildFvHob(uint64_t base, uint64_t length) {
-  uint32_t hob = Require(createHob(EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME)), "an FV HOB");
   EFI_HOB_FIRMWARE_VOLUME h{};
-  // The header is read back because createHob may have rounded HobLength up; writing the whole
-  // struct without it would wipe the type and length and break the list walk.
-  h.Header = s_->mem.read<EFI_HOB_GENERIC_HEADER>(hob);
   h.BaseAddress = base;
   h.Length = length;
-  s_->mem.write(hob, h);
-  return hob;
+  return AppendStruct(*s_, EFI_HOB_TYPE_FV, h, "an FV HOB");
 }
 
 uint32_t Boot::buildFv2Hob(uint64_t base, uint64_t length, const EFI_GUID &fvName,
                            const EFI_GUID &fileName) {
-  uint32_t hob =
-      Require(createHob(EFI_HOB_TYPE_FV2, sizeof(EFI_HOB_FIRMWARE_VOLUME2)), "an FV2 HOB");
   EFI_HOB_FIRMWARE_VOLUME2 h{};
-  h.Header = s_->mem.read<EFI_HOB_GENERIC_HEADER>(hob);
   h.BaseAddress = base;
   h.Length = length;
   h.FvName = fvName;
   h.FileName = fileName;
-  s_->mem.write(hob, h);
-  return hob;
+  return AppendStruct(*s_, EFI_HOB_TYPE_FV2, h, "an FV2 HOB");
 }
 
 // Descriptor fields not assigned here are written as zero, since h is value-initialised and copied
 // over the whole HOB body.
 uint32_t Boot::buildMemoryAllocationHob(uint64_t base, uint64_t length, EFI_MEMORY_TYPE type) {
-  uint32_t hob =
-      Require(createHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION)),
-              "a memory-allocation HOB");
   EFI_HOB_MEMORY_ALLOCATION h{};
-  h.Header = s_->mem.read<EFI_HOB_GENERIC_HEADER>(hob);
   h.AllocDescriptor.MemoryBaseAddress = base;
   h.AllocDescriptor.MemoryLength = length;
   h.AllocDescriptor.MemoryType = type;
-  s_->mem.write(hob, h);
-  return hob;
+  return AppendStruct(*s_, EFI_HOB_TYPE_MEMORY_ALLOCATION, h, "a memory-allocation HOB");
 }
 
 uint32_t Boot::buildResourceDescriptorHob(EFI_RESOURCE_TYPE type, EFI_RESOURCE_ATTRIBUTE_TYPE attr,
                                           uint64_t start, uint64_t length) {
-  uint32_t hob =
-      Require(createHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)),
-              "a resource descriptor HOB");
   EFI_HOB_RESOURCE_DESCRIPTOR h{};
-  h.Header = s_->mem.read<EFI_HOB_GENERIC_HEADER>(hob);
   h.ResourceType = type;
   h.ResourceAttribute = attr;
   h.PhysicalStart = start;
   h.ResourceLength = length;
-  s_->mem.write(hob, h);
-  return hob;
+  return AppendStruct(*s_, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, h, "a resource descriptor HOB");
 }
 
 uint32_t Boot::buildGuidHob(const EFI_GUID &name, std::span<const uint8_t> data) {
@@ -193,9 +219,9 @@
   if (data.size() > 0xFFF8u - sizeof(EFI_HOB_GUID_TYPE)) {
     throw std::invalid_argument("sim: GUID HOB data does not fit a HOB");
   }
-  uint32_t hob = Require(createHob(EFI_HOB_TYPE_GUID_EXTENSION,
-                                   static_cast<uint16_t>(sizeof(EFI_HOB_GUID_TYPE) + data.size())),
-                         "a GUID HOB");
+  uint32_t hob = Append(*s_, EFI_HOB_TYPE_GUID_EXTENSION,
+                        static_cast<uint16_t>(sizeof(EFI_HOB_GUID_TYPE) + data.size()),
+                        "a GUID HOB");
   s_->mem.write(hob + PI_OFFSET_OF(EFI_HOB_GUID_TYPE, Name), name);
   // Rounding shows in HobLength: 5 data bytes make 29, stored as 32, so a reader sees 8 bytes of
   // data. The last 3 are padding, which this function does not set.
